When ProgramListing::inFile reads a calculator file, the content that libtifiles allocates is freed only if the function runs normally to the point after the entry loop. If memory runs out while the programs are being collected, the exception leaves the function and that content is lost for the rest of the process. A group file can hold a calculator's whole memory, so this leaks most when memory is already short. The content should be freed however the function ends once the read has succeeded. Families, listed programs, their order and the error texts must stay the same.

After a successful read, inFile holds a raw FileContent pointer from tifiles_content_create_regular and has a single call to tifiles_content_delete_regular, placed after the loop over the entries. Everything between the read and that call has to finish normally for the content to be freed. The ours flag exists for this reason: a file for another model sets it to false, the loop condition fails at once, and the function reaches the delete call before it returns the failure. The comment beside the flag says so.

That arrangement covers the one early exit the author had in mind, but not exceptions. In the loop, read.programs.push_back builds std::string objects from entry->folder and entry->name and may have to grow the vector, and either step can throw std::bad_alloc. The exception then leaves inFile, the raw pointer goes out of scope, and nobody frees what libtifiles allocated. The local vector cleans up after itself, but the library's content does not.

Take a TI-89 group file with three programs and suppose that push_back throws on the third. Today the first two records are destroyed with read, the delete call is never reached, and the FileContent with all its entries stays allocated. With an owning pointer, the same throw runs the pointer's destructor during unwinding, so the content is released and the caller still receives the same std::bad_alloc. For the same file without a throw, both versions return TargetModel::Ti89 and the three programs, sorted.

I prefer a std::unique_ptr with a small deleter to a try block around the loop. A catch that frees and rethrows would add a second delete call that has to be kept in step with the first, and any later step that can throw would have to be placed inside the block. The deleter states the rule once, and it calls the same tifiles_content_delete_regular that the function already uses. The only new include is <memory>.

The delicate point is when ownership begins. The comment at the read says that libtifiles has already freed the content when tifiles_file_read_regular fails. If I wrapped the pointer as soon as it is created, the failure return would free it a second time. So I keep a raw pointer, made, across the read and construct the owner only after the error return. Nothing in that stretch can throw while the content is still alive: it passes a C string from readablePath and calls a C function. The failure text is built only once the library has done its own freeing.

Once the owner exists, the ours flag has no purpose, because returning early is now safe. The model check can therefore come first and return its failure directly, and the loop condition is reduced to the comparison with num_entries. I move the switch into a helper, familyOf, which gives an empty std::optional for a model outside the two families. It takes the FileContent itself and reads the model from it, so inFile deals with a family or its absence, and not with a default family plus a separate boolean.

The mapping itself must not move. CALC_TI89 and CALC_TI89T still give TargetModel::Ti89, while CALC_TI92P and CALC_V200 still give TargetModel::Ti92PlusV200. For a file whose model is CALC_TI92, the present code takes the default branch, skips the loop, deletes the content and returns "is not a TI-89, TI-92 Plus or Voyage 200 file". The new code gets an empty family, returns the same text, and the owner frees the content as the function returns. The message for a failed read also keeps its wording.

One small ordering difference follows: the content now lives until the function returns, so sort runs while it is still allocated. I accept that. The records hold their own std::string copies, so the result does not depend on the content's lifetime, and the overlap is brief. It also means that an exception thrown by sort is covered, just like one thrown by the loop. Null entry slots are still skipped as they are today, since that check sits inside the loop and I leave it alone.

Two comments become false and have to change with the code. The one at the creation call refers to "the switch below", which moves into the helper, and the one about skipping the loop describes a flag that goes away. The description at the top of the file also says that inFile frees what libtifiles made, so I make it say that this holds when an exception is thrown too.

For tests, the ordinary results matter most: a file of each family gives its family and its sorted programs, and a file for another model gives the refusal text. The companion command and the programs dialog both call inFile with a path, and the signatures they use do not change. The exception path needs an allocation that fails on demand, so a leak checker combined with such an allocator would be the way to pin it down. Running the failed-read case under a memory checker is also worthwhile, because a double free there is the mistake this design has to avoid.

@@ -3,7 +3,8 @@
  * calculator file, and sorts them by folder, then name, without regard to case. onCalculator lists
  * the link's variables and filters them through among. inFile(path) opens and checks the file
  * first. inFile(file) then lets libtifiles read it through the checked file's link, maps its model
- * to a family, keeps the program entries and frees what libtifiles made.
+ * to a family and keeps the program entries; what libtifiles made is freed however that ends, by
+ * an exception too.
  */
 #include "ProgramListing.h"
 
@@ -13,6 +14,7 @@
 #include <ticalcs.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,27 @@
 // A group file may hold a whole calculator's memory, archive included; read with no more than
 // that, and without blocking (libtifiles's own fopen would wait forever on a FIFO).
 constexpr std::size_t kMaxGroupFile = 4 * 1024 * 1024;
+
+// What libtifiles has read from a file, freed by libtifiles when its owner goes, whether by a
+// return or by an exception.
+struct ContentDeleter {
+    void operator()(FileContent* content) const { tifiles_content_delete_regular(content); }
+};
+using OwnedContent = std::unique_ptr<FileContent, ContentDeleter>;
+
+// The family of the calculator a file's content is for, empty when it is neither of the two.
+std::optional<TargetModel> familyOf(const FileContent& content) {
+    switch (content.model) {
+    case CALC_TI89:
+    case CALC_TI89T:
+        return TargetModel::Ti89;
+    case CALC_TI92P:
+    case CALC_V200:
+        return TargetModel::Ti92PlusV200;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -95,31 +118,23 @@
 
 Result<ProgramListing::FilePrograms> ProgramListing::inFile(const CheckedVariableFile& file) {
     CalculatorLink::initLibraries();
-    // CALC_NONE leaves the model to the file; the switch below reads it from content->model.
-    FileContent* content = tifiles_content_create_regular(CALC_NONE);
-    // On failure libtifiles has freed the content already.
-    if (const int code = tifiles_file_read_regular(file.readablePath().c_str(), content);
+    // CALC_NONE leaves the model to the file; familyOf takes it from the content once read.
+    FileContent* made = tifiles_content_create_regular(CALC_NONE);
+    // On failure libtifiles has freed the content already, so it gets its owner only afterwards.
+    if (const int code = tifiles_file_read_regular(file.readablePath().c_str(), made);
         code != 0) {
         return failure("is not a calculator variable or group file, or is damaged: " +
                        CalculatorLink::libraryError(code));
     }
+    // Collecting the programs allocates and may throw; the owner frees the content even then.
+    const OwnedContent content(made);
+    const std::optional<TargetModel> family = familyOf(*content);
+    if (!family) {
+        return failure("is not a TI-89, TI-92 Plus or Voyage 200 file");
+    }
     FilePrograms read;
-    // A file for another model still has its content freed before the failure is returned, because
-    // the loop is skipped rather than left early.
-    bool ours = true;
-    switch (content->model) {
-    case CALC_TI89:
-    case CALC_TI89T:
-        read.family = TargetModel::Ti89;
-        break;
-    case CALC_TI92P:
-    case CALC_V200:
-        read.family = TargetModel::Ti92PlusV200;
-        break;
-    default:
-        ours = false;
-    }
-    for (unsigned i = 0; ours && i < content->num_entries; ++i) {
+    read.family = *family;
+    for (unsigned i = 0; i < content->num_entries; ++i) {
         const VarEntry* entry = content->entries[i];
         // An entry slot left null is skipped rather than read.
         if (entry == nullptr) {
@@ -129,10 +144,6 @@
             read.programs.push_back({entry->folder, entry->name, *kind, entry->size});
         }
     }
-    tifiles_content_delete_regular(content);
-    if (!ours) {
-        return failure("is not a TI-89, TI-92 Plus or Voyage 200 file");
-    }
     sort(read.programs);
     return read;
 }
